The title sort figures measure only ascending sorts. The list can also be sorted by title in descending order, and an order of titles that is hard for one direction is not built to be hard for the other, so a slowdown in the descending worst case goes unseen here. Please add descending counterparts of the three title sort figures: hostile titles, hostile titles in pairs, and shuffled titles. The hostile ones must run on titles ordered against a descending sort. The existing figures should keep their names and data, and catalogues already made in the data folder should stay usable.

TitleSort loads a prepared catalogue, sets SortKeys.Mode to ByTitle and calls kwo::SortArticles with false as its last argument. That argument is the descending flag, so HostileTitleSort, HostilePairsTitleSort and ShuffledTitleSort all time the ascending sort. The program's list also sorts downwards, and SortArticles takes the flag precisely for that, yet no title sort figure here passes true.

Changing the flag alone would not be enough. The hostile catalogue is built from kwo::test::HostileRanks(count), whose second parameter, descending, defaults to false. According to its declaration, the ranks then put the largest remaining key at the middle of every range the quicksort partitions. For a descending sort the smallest remaining key has to be there instead. Sorting the present hostile catalogue downwards would therefore time an order that nobody built to be difficult for that direction, and the figure would look reassuring without proving anything.

So the direction has to reach two places: the making of the catalogue and the sort itself. I pass it as a small enum, SortDirection, to both TitleSort and TitleOrderCatalogue. A bare bool would match the library's signatures, but a call such as TitleSort(state, TitleOrder::Hostile, true) says little to a reader, and TitleOrder is already an enum for the same reason. The enum becomes a bool only inside those two functions.

I considered adding descending values to TitleOrder itself. That would mix two independent things: the arrangement of the titles and the direction of the sort. It would also need either a second shuffled value with the same data or a special case in TitleSort to find out the direction. With a separate parameter, each benchmark states both facts openly.

The folders need care, because a catalogue is made only when its catalog.kwc does not exist yet. If the descending hostile order used the folder "hostile", whichever benchmark ran first would decide the contents, and the other would silently measure the wrong order. The descending hostile catalogues therefore get the suffix "-descending". The ascending names stay as they are, so a data folder filled by earlier runs remains valid and only the missing catalogues are made.

The shuffled catalogue is different: it is hostile to neither direction, so one copy can serve both. That works only if its contents do not depend on which direction asks first. The shuffle uses a fixed seed, std::mt19937(1), but it permutes whatever ranks it receives, and starting from the descending ranks would generally give another permutation. I compute one flag, againstDescending, which is true only for a hostile order with a descending sort, and use it for both the folder name and the call to HostileRanks. The shuffled file is then always built from the ascending ranks, and the two shuffled figures compare the directions on identical data.

Two cases show the effect. For TitleOrder::Hostile today, the folder is "hostile", the ranks come from HostileRanks(count) and the sort gets false. With SortDirection::Ascending the folder is still "hostile", againstDescending is false, which equals the old default, and the sort still gets false. With SortDirection::Descending the folder becomes "hostile-descending", the ranks come from HostileRanks(count, true) and the sort gets true. For TitleOrder::Shuffled with SortDirection::Descending, the folder stays "shuffled" and the ranks are the ascending ones, while the sort gets true.

The existing benchmarks could take the direction through Arg, as a single registration with two values. Google Benchmark appends the argument to the reported name, however, so HostileTitleSort would become HostileTitleSort/0, and any saved comparison by name would stop matching. I prefer three further functions whose names end in Descending, registered in milliseconds and real time like the present ones. A filter that matches HostileTitleSort as a prefix will also pick up the new figure, which seems acceptable because the two are meant to be read together.

The cost is moderate. A complete run writes two more catalogues, each with as many records as the generated one, and only the first time. The catalogue is made before the timing loop starts, so this does not enter any figure. The paired titles should need no special handling, since making neighbouring ranks equal does not depend on the direction, but it still has to be checked that the descending pairs really stay hard for the sort. The comment above TitleSort has to mention the direction, because it describes a single order today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run on an empty data folder should create "hostile-descending" and "hostile-pairs-descending" beside the three present folders, and no "shuffled-descending". Running only the descending shuffled figure first should leave the same catalog.kwc in "shuffled" as running the ascending one first. The descending hostile figures should then be read against the descending shuffled one, just as the ascending ones are read against ShuffledTitleSort.

@@ -102,20 +102,31 @@
 }
 BENCHMARK(AnchorCopySync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The direction of a measured title sort.
+enum class SortDirection { Ascending, Descending };
+
 // Catalogues of as many records as the generated one, whose titles are ordered against the
 // list's middle pivot (all distinct, or every title twice), or the same distinct titles
 // shuffled. Made once, in the data folder.
 enum class TitleOrder { Shuffled, Hostile, HostilePairs };
 
-std::string TitleOrderCatalogue(TitleOrder titleOrder) {
+// The folder of the catalogue for a sort in that direction. An order hostile to one direction
+// is not made against the other, so each direction has its own; the shuffled titles serve
+// both, and are the same whichever direction asks for them first.
+std::string TitleOrderCatalogue(TitleOrder titleOrder, SortDirection direction) {
     const char* names[] = {"shuffled", "hostile", "hostile-pairs"};
-    const std::filesystem::path folder =
-        std::filesystem::path(DataFolder()) / names[static_cast<int>(titleOrder)];
+    const bool againstDescending =
+        titleOrder != TitleOrder::Shuffled && direction == SortDirection::Descending;
+    std::string name = names[static_cast<int>(titleOrder)];
+    if (againstDescending) {
+        name += "-descending";
+    }
+    const std::filesystem::path folder = std::filesystem::path(DataFolder()) / name;
     if (!std::filesystem::exists(folder / "catalog.kwc")) {
         const auto count = static_cast<std::size_t>(
             std::filesystem::file_size(std::filesystem::path(DataFolder()) / "catalog.kwc") /
             kwo::RecordSize);
-        std::vector<std::uint32_t> ranks = kwo::test::HostileRanks(count);
+        std::vector<std::uint32_t> ranks = kwo::test::HostileRanks(count, againstDescending);
         if (titleOrder == TitleOrder::Shuffled) {
             std::shuffle(ranks.begin(), ranks.end(), std::mt19937(1));
         }
@@ -140,31 +151,46 @@
     return folder.string();
 }
 
-// The title sort alone, of the loaded catalogue, in title order.
-void TitleSort(benchmark::State& state, TitleOrder titleOrder) {
+// The title sort alone, of the loaded catalogue, in title order of the given direction.
+void TitleSort(benchmark::State& state, TitleOrder titleOrder, SortDirection direction) {
     SilentPrompts prompts;
     kwo::Catalogue catalogue;
-    catalogue.WorkingDir = TitleOrderCatalogue(titleOrder);
+    catalogue.WorkingDir = TitleOrderCatalogue(titleOrder, direction);
     kwo::LoadCatalogue(catalogue, prompts);
     catalogue.SortKeys.Mode = kwo::SortMode::ByTitle;
     for (auto _ : state) {
-        kwo::SortArticles(catalogue, catalogue.Articles.ArticleCount, false);
+        kwo::SortArticles(catalogue, catalogue.Articles.ArticleCount,
+                          direction == SortDirection::Descending);
         benchmark::DoNotOptimize(catalogue.Order.data());
     }
 }
 void HostileTitleSort(benchmark::State& state) {
-    TitleSort(state, TitleOrder::Hostile);
+    TitleSort(state, TitleOrder::Hostile, SortDirection::Ascending);
 }
 void HostilePairsTitleSort(benchmark::State& state) {
-    TitleSort(state, TitleOrder::HostilePairs);
+    TitleSort(state, TitleOrder::HostilePairs, SortDirection::Ascending);
 }
 void ShuffledTitleSort(benchmark::State& state) {
-    TitleSort(state, TitleOrder::Shuffled);
+    TitleSort(state, TitleOrder::Shuffled, SortDirection::Ascending);
 }
 BENCHMARK(HostileTitleSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HostilePairsTitleSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShuffledTitleSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three sorts downwards, the hostile titles ordered against that direction.
+void HostileTitleSortDescending(benchmark::State& state) {
+    TitleSort(state, TitleOrder::Hostile, SortDirection::Descending);
+}
+void HostilePairsTitleSortDescending(benchmark::State& state) {
+    TitleSort(state, TitleOrder::HostilePairs, SortDirection::Descending);
+}
+void ShuffledTitleSortDescending(benchmark::State& state) {
+    TitleSort(state, TitleOrder::Shuffled, SortDirection::Descending);
+}
+BENCHMARK(HostileTitleSortDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(HostilePairsTitleSortDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShuffledTitleSortDescending)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
